Saving the learning file does not treat its records the way loading does. Results for the same key with White and with Black to move overwrite each other. When the file holds a position twice, only the first record gets the new result, so the next load brings the stale one back. Records with a score beyond the score range are skipped on load, yet saving writes them back and they use up room. A saved file should hold one current record per key and side to move, and no impossible scores from the old file. Format, record order and replacement rule stay.

Loading and saving read the same file but disagree about what a record means. `loadLearning` goes through the records in order, skips those whose score is larger in size than `kInfinity`, and hands the rest to `storeRecord`, which stores each one for its own side to move. `saveLearning` reads the same records and merges the table's locked entries into them through `mergeRecord`, which applies neither the score check nor the side.

The first mismatch is the side to move. `mergeRecord` accepts a record as known when `keyLow` and `keyHigh` agree, and then overwrites it completely. The side is not part of that comparison, although it is in the record: `recordOf` puts it in the flags word as `kRecordSideBit`. The transposition table keeps one array per colour and takes the side as a separate argument, so the key itself probably does not encode whose move it is. Even if it did, comparing the side as well would do no harm.

Take a key K with a White entry scored 90 and flags 0x8AC0, and a Black entry scored -40 and flags 0xCAC0. The flags differ only in the side bit 0x4000. At present, whichever entry `forEachLockedEntry` visits first is appended, and the second finds the same key and replaces it. One of the two results is gone from the file. With the side as part of a record's identity, both are kept, and a load puts each one back under its own colour.

The second mismatch is a position that occurs twice in the file. `mergeRecord` returns after the first match, so it cannot create a repetition, but it cannot repair one either. A file that was damaged or put together from two others could contain one. Suppose K is there twice for White, first with score 50 and then with score 80, and the engine has since learned 120. The present merge writes 120 over the 50 and leaves the 80 behind it. The next load stores 120 and then 80, so the stale result probably wins and the learning is undone.

The third mismatch is the impossible score. A record with score 20000 is never loaded, because 20000 is above `kInfinity`, which is 8192. Saving still reads it, counts it and writes it out again. It therefore survives every save in which no new result replaces it, and in a full file it takes a place that a real result could use. If its age happens to be small, it will not be chosen for replacement either.

All three have the same cause: the rules for a valid and distinct record live partly in the load loop and partly in `mergeRecord`, and a bare array with a count beside it enforces none of them. I could patch each spot separately, with a side comparison in `mergeRecord`, a second score check in `saveLearning` and a clean-up pass for repetitions. That would leave the rules scattered, and the next change could separate them again. I prefer one small class, `LearnRecords`, that owns the records and guarantees one per key and side. Load and save then both get their records from `readLearningFile` in the same state.

The score check moves into `readLearningFile`, because it concerns damaged files and not the engine's own entries. What comes from the table through `recordOf` is merged without that check, as it is today. `loadLearning` then no longer needs a condition and simply stores every record it receives.

Repetitions are settled by merging while reading: a later record for the same key and side replaces the earlier one in its place. The last one wins, which agrees with the order in which the present load stores them. In the example above, reading yields a single record with score 80, the learned 120 replaces it, and the file ends with 120 alone.

Merging on every read calls for a better lookup than a scan. With up to 4096 records, a linear search for each record read would cost about eight million comparisons on every load, where there are none now. `LearnRecords` therefore keeps an `std::unordered_map` per side from the combined 64-bit key to the record's place in the vector. The scan for a record to give up remains, but it runs only when a new position meets a full table. I do not see a reason to add a heap for that, since it would make the tie rule harder to preserve.

The replacement rule has to stay exactly as it is. `placeToGiveUp` keeps both conditions: the record's age is at least the newcomer's, and it is strictly greater than the largest age found so far. The first of several equally old records is therefore still the one replaced, and a newcomer that is worth less than everything in the table is still dropped. The new part is the index: the replaced record's key has to be erased from the map of its own side, which may differ from the newcomer's. Otherwise a later lookup would find a place that now belongs to another position.

Reading still stops after `kLearnCapacity` records of the file, counted before any are discarded. An overlong file is thus cut at the same point as before, and merging during the read never has to evict anything, because at most that many records arrive. `readRecord` still decides where the file ends, and a wrong magic number still sets `foreign`, so the handling of a file that cannot be read does not change.

A side effect worth knowing is that a save can now make the file shorter, by the repeated and impossible records it leaves out. If a file holds nothing but impossible records and the table has no locked entries, nothing is left to write. `saveLearning` then leaves the file alone, because it writes only when there is at least one record. That is harmless, since loading such a file stores nothing. In a file without repetitions or impossible scores, the records keep their order, and new positions still go to the end while there is room.

The static `learningTable` goes away with this. It was only a buffer for a load or a save in progress, and a local object expresses that lifetime better. `writeLearningFile` takes the records instead of a count, and the byte layout stays with `encodeRecord`. `storeRecord` and the new index both need the side of a record, so a small `sideOf` helper serves them both and the meaning of `kRecordSideBit` is read in one place.

Tests should pin down each of the three cases through the file. One writes a record for a key with White to move, learns the same key for Black, saves, and expects two records. One writes the same key and side twice, learns a new score, saves, and expects a single record with that score. One puts a record with score 20000 beside a valid one and expects only the valid one after a save. A full file with several records of the same greatest age should also confirm that the first of them is the one replaced, and that the replaced position can be learned again later.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "board/game_record.h"
@@ -45,9 +46,12 @@
 constexpr u32 kRecordSideBit = 0x4000;     // the flags word's always-clear bit 14 carries the side
 constexpr u32 kRecordDepthAndSide = 0x7F00;
 
-// The file's records while a save merges the table into them.
-LearnRecord learningTable[kLearnCapacity];
 bool changed;
+
+// A record belongs to one position: its key and the side to move.
+int sideOf(const LearnRecord& record) { return (record.flags & kRecordSideBit) ? Black : White; }
+
+u64 keyOf(const LearnRecord& record) { return static_cast<u64>(record.keyHigh) << 32 | record.keyLow; }
 
 // The score moved away from the final one by more than 48 and by more than a
 // quarter of the final score's size: the shallow iterations misjudged the position.
@@ -108,8 +112,7 @@
 void storeRecord(Position& keyHolder, const LearnRecord& record) {
     keyHolder.keyLow = record.keyLow;
     keyHolder.keyHigh = record.keyHigh;
-    const int side = (record.flags & kRecordSideBit) ? Black : White;
-    storeTable(keyHolder, side, record.flags & ~kRecordDepthAndSide, record.score, record.age,
+    storeTable(keyHolder, sideOf(record), record.flags & ~kRecordDepthAndSide, record.score, record.age,
                (record.flags >> 8) & 63, 1, record.move);
 }
 
@@ -123,51 +126,83 @@
             static_cast<u16>(flags)};
 }
 
-// A known position takes the new result in place. A new one is appended while
-// there is room; in a full table it replaces the first of the least valuable
-// records, provided that one is worth no more than the newcomer.
-void mergeRecord(int& count, const LearnRecord& entry) {
-    LearnRecord* victim = nullptr;
-    u16 victimAge = 0;
-    for (int i = 0; i < count; ++i) {
-        LearnRecord& record = learningTable[i];
-        if (record.keyLow == entry.keyLow && record.keyHigh == entry.keyHigh) {
-            record = entry;
+// The records of a learning file in their order, one for each position and at
+// most kLearnCapacity of them.
+class LearnRecords {
+public:
+    const std::vector<LearnRecord>& all() const { return records_; }
+
+    // A known position takes the new result in place. A new one is appended while
+    // there is room; in a full table it replaces the first of the least valuable
+    // records, provided that one is worth no more than the newcomer.
+    void merge(const LearnRecord& record) {
+        auto& places = places_[sideOf(record)];
+        const auto known = places.find(keyOf(record));
+        if (known != places.end()) {
+            records_[known->second] = record;
             return;
         }
-        if (record.age >= entry.age && record.age > victimAge) {
-            victim = &record;
-            victimAge = record.age;
+        std::size_t place = records_.size();
+        if (place < kLearnCapacity) {
+            records_.push_back(record);
+        } else {
+            place = placeToGiveUp(record.age);
+            if (place == records_.size()) return;
+            // The old record may belong to the other side's index.
+            const LearnRecord& old = records_[place];
+            places_[sideOf(old)].erase(keyOf(old));
+            records_[place] = record;
         }
-    }
-    if (count < kLearnCapacity)
-        learningTable[count++] = entry;
-    else if (victim)
-        *victim = entry;
-}
+        places.emplace(keyOf(record), place);
+    }
+
+private:
+    // The place of the record that makes room for a newcomer of age `age`; the
+    // number of records when every one is worth more.
+    std::size_t placeToGiveUp(u16 age) const {
+        std::size_t victim = records_.size();
+        u16 victimAge = 0;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            if (records_[i].age >= age && records_[i].age > victimAge) {
+                victim = i;
+                victimAge = records_[i].age;
+            }
+        }
+        return victim;
+    }
+
+    std::vector<LearnRecord> records_;
+    std::unordered_map<u64, std::size_t> places_[2];   // per side to move: key -> place in records_
+};
 
 bool nameTaken(const std::string& name) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(name, error));
 }
 
-// The records of the present file; none when it is missing or foreign. `foreign`
-// tells whether something that is not a readable learning file lies under the name.
-int readLearningFile(bool& foreign) {
+// The usable records of the present file; none when it is missing or foreign. Of
+// several records of one position the last one counts. `foreign` tells whether
+// something that is not a readable learning file lies under the name.
+LearnRecords readLearningFile(bool& foreign) {
+    LearnRecords records;
     const char* name = currentEdition().learnFileName;
     std::FILE* file = std::fopen(name, "rb");
     foreign = false;
     if (!file) {
         foreign = nameTaken(name);
-        return 0;
-    }
-    int count = 0;
-    if (readMagic(file))
-        while (count < kLearnCapacity && readRecord(file, learningTable[count])) ++count;
-    else
+        return records;
+    }
+    if (readMagic(file)) {
+        // A score beyond the score range comes from no search: a damaged file
+        // would otherwise have the engine see mates where there are none.
+        LearnRecord record;
+        for (int i = 0; i < kLearnCapacity && readRecord(file, record); ++i)
+            if (std::abs(record.score) <= kInfinity) records.merge(record);
+    } else {
         foreign = true;
+    }
     std::fclose(file);
-    return count;
+    return records;
 }
 
 // A file under the learning file's name that the engine cannot read may be a
@@ -193,10 +228,14 @@
 
 // The complete new file goes to disk under the scratch name first and only then
 // replaces the old one: a write that fails half-way leaves the old file intact.
-void writeLearningFile(int count) {
-    std::vector<u8> bytes(kLearnMagicBytes + kLearnRecordBytes * static_cast<std::size_t>(count));
+void writeLearningFile(const LearnRecords& records) {
+    std::vector<u8> bytes(kLearnMagicBytes + kLearnRecordBytes * records.all().size());
     putLittle(bytes.data(), kLearnMagic, kLearnMagicBytes);
-    for (int i = 0; i < count; ++i) encodeRecord(learningTable[i], bytes.data() + kLearnMagicBytes + kLearnRecordBytes * i);
+    u8* next = bytes.data() + kLearnMagicBytes;
+    for (const LearnRecord& record : records.all()) {
+        encodeRecord(record, next);
+        next += kLearnRecordBytes;
+    }
     replaceFile(currentEdition().learnFileName, learningScratchFileName(), bytes);
 }
 
@@ -216,23 +255,20 @@
 void loadLearning() {
     changed = false;
     bool foreign;
-    const int count = readLearningFile(foreign);
+    const LearnRecords records = readLearningFile(foreign);
     // The store finds positions by the root's key; the root keeps its own.
     Position& root = rootPosition();
     const u32 keyLow = root.keyLow, keyHigh = root.keyHigh;
-    // A score beyond the score range comes from no search: a damaged file
-    // would otherwise have the engine see mates where there are none.
-    for (int i = 0; i < count; ++i)
-        if (std::abs(learningTable[i].score) <= kInfinity) storeRecord(root, learningTable[i]);
+    for (const LearnRecord& record : records.all()) storeRecord(root, record);
     root.keyLow = keyLow;
     root.keyHigh = keyHigh;
 }
 
 void saveLearning() {
     bool foreign;
-    int count = readLearningFile(foreign);
-    forEachLockedEntry([&count](int side, const LockedEntry& entry) { mergeRecord(count, recordOf(side, entry)); });
-    if (count > 0 && (!foreign || keepForeignFileAside())) writeLearningFile(count);
+    LearnRecords records = readLearningFile(foreign);
+    forEachLockedEntry([&records](int side, const LockedEntry& entry) { records.merge(recordOf(side, entry)); });
+    if (!records.all().empty() && (!foreign || keepForeignFileAside())) writeLearningFile(records);
     changed = false;
 }
 
